The window always draws with one sample per pixel, so slanted edges look jagged and nobody can ask for anything better. Let users set the environment variable ENGINE_MSAA to 2, 4, 8 or 16 to get a multisampled window. If the display cannot provide that many samples, the window should still open with the next lower count that works, down to plain drawing. Unset, empty or 0 must keep today's behaviour, including today's error messages. For other values, constructing the window should fail with an error that names the variable and the accepted counts. Screenshots must keep working.

The `Window` constructor asks SDL for a 3.3 core context, double buffering and a 24-bit depth buffer, and then creates the window. None of the attributes it sets mentions multisampling, and SDL's default for that is zero sample buffers. Every window therefore gets a back buffer with one sample per pixel, and a slanted edge is either inside a pixel or outside it.

The sample count belongs to the window's pixel format, so it has to be known before `SDL_CreateWindow` runs. Code that draws later cannot add samples to the default framebuffer. It could only render into a multisampled framebuffer of its own and resolve that, which is a much larger change and lies outside the job of this class. The constructor is the right place for the request.

The obvious way to pass the request would be a field in `WindowSettings`, but each caller would then have to fill it in before a user could benefit. An environment variable reaches the user directly. It also fits code that already reads its surroundings through `Environment`, which turns an unset variable into an empty string. I name the variable `ENGINE_MSAA`, and an empty value means that nothing is asked for.

I accept 0, 2, 4, 8 and 16. These are the usual counts, and a closed list makes a typing mistake easy to detect. The list lives in one constant, `kSampleCounts`, ordered from 16 down to 0. The parser compares the variable's text with each entry, and the constructor walks the same list when it has to settle for less.

A wrong value should not be ignored. If `ENGINE_MSAA=3` quietly produced a plain window, the user would look at jagged edges and blame the driver. So the parser throws `Error` with the message "ENGINE_MSAA is '3', but it has to be 0, 2, 4, 8 or 16". The same happens for "04", "four" or "32", because the comparison is on the exact text.

The constructor reads the variable before it calls `StartVideo`. At that moment nothing has been started, so the throw needs no clean-up. I leave `CheckDisplay` alone, since its subject is whether the display can be reached. A bad value therefore surfaces when the window is made, and not in the earlier probe.

A valid count can still be more than the display supports. Depending on SDL's video driver, this probably shows up either as a null window or as a null context. Today both cases end the constructor with an exception, which is right for a plain window but too harsh for a wish about smoother edges. The fallback has to cover both steps, so a retry around `SDL_CreateWindow` alone would not be enough.

For that reason I move window creation, context creation and the version test into one helper, `TryOpenWindow`, which makes one attempt with a given sample count. It returns a small struct holding either the window and context, or a failure text with both pointers null. The window flags move into it as well, because creating the window is their only use. The helper releases whatever its own attempt created, while the constructor remains responsible for stopping the video subsystem. The undo order stays context, window, video.

SDL keeps attributes between calls, so an attempt with 0 samples that follows one with 2 must clear the earlier request. The helper therefore writes both `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` every time. For 0 samples it writes 0 to each, which equals SDL's default, so a plain window is requested exactly as it is now.

Take `ENGINE_MSAA=4` on a display that offers at most 2 samples. Under the present code the variable has no effect and the window opens plain. Under the new code the loop skips 16 and 8, fails with 4, and succeeds with 2. If 2 failed as well, the last attempt would use 0, which is what everybody gets today. With the variable unset, the requested count is 0, so the loop skips the first four entries and makes a single attempt.

Error messages need some care. The last attempt always uses 0 samples, and its failure text is the one that gets thrown. A machine without OpenGL 3.3 thus still reports "cannot make an OpenGL 3.3 context: OpenGL 3.3 is not available", even with `ENGINE_MSAA=16`. In that case the constructor makes five attempts before it gives up. That is wasteful, but it happens only on a start that is failing anyway, and it avoids sorting SDL's errors by cause. The reason is still copied before the clean-up calls that could overwrite it.

The fallback gives no message, so a user who asks for 16 samples may get 4 without being told. I accept this because the setting is a request about quality, and the comment on the parser says so. Anyone who needs the real number can query `GL_SAMPLES` on the current context.

`ReadPixels` deserves a check, because the windowed run writes its screenshot from it and the render tests compare what it returns. OpenGL forbids `glReadPixels` on a multisampled framebuffer object, but allows it on the window's own framebuffer, where the samples are resolved to one colour per pixel. The buffer size and the row order therefore need no change. I only record this rule in a comment beside `glReadBuffer(GL_BACK)`, since the call would otherwise look suspicious once samples exist.

A test should pin down three things. With the variable unset or "0", a window opens and `SDL_GL_MULTISAMPLEBUFFERS` is requested as 0. With "3", the constructor throws an `Error` whose text contains `ENGINE_MSAA`, and a later window with the variable cleared still opens. With "16", a window opens on any display that can open a plain one, and `ReadPixels` returns width times height times 4 bytes. A test should not demand a particular `GL_SAMPLES` value, because that depends on the driver.

@@ -3,7 +3,8 @@
  * drawn picture. Video start-up is shared by CheckDisplay, which only probes, and the Window
  * constructor, which keeps it running until the destructor. Each failure path undoes what was
  * already started before it throws, in reverse order. Drawing, ReadPixels and Present then rely on
- * the context the constructor made current.
+ * the context the constructor made current. The environment variable ENGINE_MSAA asks the
+ * constructor for a multisampled window, which smooths the edges of what is drawn.
  */
 #include "engine/view/Window.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The samples per pixel that ENGINE_MSAA may ask for, from the most to none. The constructor walks
+// down this list when the display cannot do what was asked, so 0, plain drawing, has to come last.
+constexpr int kSampleCounts[] = {16, 8, 4, 2, 0};
+
 // SDL keeps just its latest error, so this has to be called before any other SDL call that could
 // replace it.
 [[noreturn]] void ThrowSdlError(const std::string& what) {
@@ -30,6 +35,22 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The samples per pixel that ENGINE_MSAA asks for, 0 when it is unset or empty. The count is a wish:
+// the window may end up with fewer. A value outside the list is an error, because a mistyped setting
+// that changed nothing would look like a fault of the driver.
+int RequestedSamples() {
+    const std::string value = Environment("ENGINE_MSAA");
+    if (value.empty()) {
+        return 0;
+    }
+    for (const int samples : kSampleCounts) {
+        if (value == std::to_string(samples)) {
+            return samples;
+        }
+    }
+    throw Error("ENGINE_MSAA is '" + value + "', but it has to be 0, 2, 4, 8 or 16");
 }
 
 // The display the environment names, for a message: "':1' (DISPLAY)".
@@ -74,6 +95,50 @@
     }
 }
 
+// What one attempt to open a window gave: the window with its context, or two null pointers and the
+// message that tells why.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string failure;
+};
+
+// Makes a window and its context with the given samples per pixel. A failed attempt releases what it
+// made itself; the video stays running, so that the caller can try again with fewer samples.
+OpenedWindow TryOpenWindow(const WindowSettings& settings, int samples) {
+    // SDL keeps the attributes of an earlier attempt, so both are written for 0 samples as well.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    if (settings.resizable) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     std::max(settings.size.x, 1), std::max(settings.size.y, 1), flags);
+    if (opened.window == nullptr) {
+        opened.failure = std::string("cannot open the window: ") + SDL_GetError();
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    // epoxy gives the version as ten times the major number plus the minor, so 33 means 3.3. It
+    // needs a current context, hence the null test first.
+    if (opened.context == nullptr || epoxy_gl_version() < 33) {
+        // Copied before the clean-up, whose SDL calls could overwrite the message.
+        const std::string reason =
+            opened.context == nullptr ? SDL_GetError() : "OpenGL 3.3 is not available";
+        if (opened.context != nullptr) {
+            SDL_GL_DeleteContext(opened.context);
+        }
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+        opened.context = nullptr;
+        opened.failure = "cannot make an OpenGL 3.3 context: " + reason;
+    }
+    return opened;
+}
+
 } // namespace
 
 void CheckDisplay() {
@@ -82,41 +147,35 @@
 }
 
 Window::Window(const WindowSettings& settings) {
+    // Read first: a bad value throws while there is nothing to undo yet.
+    const int requestedSamples = RequestedSamples();
     StartVideo();
     // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
+    // set before both. They hold for every attempt below; TryOpenWindow adds the samples.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    if (settings.resizable) {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(settings.size.x, 1), std::max(settings.size.y, 1), flags);
-    if (window_ == nullptr) {
-        // Copied before the clean-up, whose SDL calls could overwrite the message.
-        const std::string reason = SDL_GetError();
+    // Too many samples can fail the window or the context, depending on the video driver, so each
+    // attempt makes both anew. The last one asks for no samples, and its failure is the one told.
+    OpenedWindow opened;
+    for (const int samples : kSampleCounts) {
+        if (samples > requestedSamples) {
+            continue;
+        }
+        opened = TryOpenWindow(settings, samples);
+        if (opened.context != nullptr) {
+            break;
+        }
+    }
+    if (opened.context == nullptr) {
+        // The destructor does not run for a constructor that throws, so the video is stopped here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Error("cannot open the window: " + reason);
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    // epoxy gives the version as ten times the major number plus the minor, so 33 means 3.3. It
-    // needs a current context, hence the null test first.
-    if (context_ == nullptr || epoxy_gl_version() < 33) {
-        const std::string reason = context_ == nullptr ? SDL_GetError() : "OpenGL 3.3 is not available";
-        if (context_ != nullptr) {
-            SDL_GL_DeleteContext(context_);
-        }
-        // The destructor does not run for a constructor that throws, so window and video are
-        // released here.
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Error("cannot make an OpenGL 3.3 context: " + reason);
-    }
+        throw Error(opened.failure);
+    }
+    window_ = opened.window;
+    context_ = opened.context;
 }
 
 Window::~Window() {
@@ -166,7 +225,8 @@
     // of 3 pixels from 12 bytes to 16 and write past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The back buffer holds the frame just drawn; its contents are undefined once Present has
-    // swapped.
+    // swapped. In a multisampled window the read resolves the samples to one colour per pixel;
+    // OpenGL allows that for the window's own framebuffer, though not for a framebuffer object.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     // OpenGL reads from the bottom row up; files and the picture keep the top row first.
